After the first paint, start-up still waits for the credential store to open. The window already looks ready during that wait, yet requests are held back until the store is open. If opening takes long, the user sees a normal pointer over a screen that does not fill, and nothing says that the app is working.

Show the platform's busy pointer across the app while the store is slow to open, and return to the normal pointer when it has opened, when opening fails, or when the window goes. A quick start-up must look as it does today.

Once the first paint is over, `startApplication` does `co_await openCredentialStore()`, then calls `followStoredUser()` and returns the window. Nothing around that await tells the user that start-up is still going on. The readers of the credential store wait until it is open, so requests that need the login stay pending while the painted window looks finished. That gap between how the window looks and what it can do is the cause of the problem.

The order of the steps is deliberate: the first frame comes early because it does not wait for the store. I don't want to move the opening before the paint, since that would trade an unexplained wait for a later window. The sequence should stay as it is, and only the wait itself needs a sign.

For the sign I choose the pointer. A toast is the other candidate, because the app has a `Toast`, but that class shows a text for a given number of seconds, queues later texts behind it and offers no way to take one back. A "please wait" toast could outlast the wait and delay a real error message. A pointer can be set and restored at exactly the moments I need. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the user can still move around and close the window while the store opens.

I set it with `QGuiApplication::setOverrideCursor` and not with `setCursor` on the window. A child widget with a cursor of its own, as text fields have, would keep that cursor over its area, so the sign would come and go as the pointer moves. The override covers the whole application. The price is that overrides form a stack, and each one must be taken back exactly once by whoever pushed it. A `shown_` flag takes care of that: `end()` calls `restoreOverrideCursor` only if this object has pushed a cursor, and clears the flag first. Other code that pushes its own override during start-up could still mix up the order; there is probably none, but it is worth a check.

The pointer should not flicker on a normal start, so a single-shot `QTimer` holds it back for 300 ms. Suppose the store opens in 40 ms. Today the pointer stays normal; with the delay it also stays normal, because the timer is stopped before it fires. Suppose opening takes 2 seconds. Today the pointer looks normal for the full 2 seconds; with the change it turns busy after about 300 ms and goes back to normal at about 2 seconds, before `followStoredUser()` runs.

I tie the cursor to a local object, `SlowOpeningCursor`, in a block that holds only the await. Its destructor calls `end()`, so the pointer is also restored when `openCredentialStore()` throws, and the exception still propagates as it does now. A pair of plain calls around the await would miss that path. The object must not be `const`, because its callbacks change `shown_` through `this`, and it must not be copied or moved, because the same callbacks hold its address. It lives in the coroutine frame, so its address is stable across the suspension.

The user may also close the window while the store is opening, in which case start-up returns null. Nothing is left to wait for then, so the window's `destroyed` signal calls `end()` as well. If the window goes after 1 second and the store opens after 2, the pointer is restored at 1 second, and the destructor later finds `shown_` false and does nothing. If the window goes before the 300 ms are over, `end()` stops the timer and the busy pointer does not appear.

One limit follows from using a timer: it fires only while the event loop turns. Opening the store is awaited, so it probably suspends and lets events through, but any part of it that blocks the thread would hold back the pointer too. That would freeze the whole window as well and belongs to the store, so I leave it alone.

The sequence of steps and the value returned to `main` stay the same; what a caller could notice is the application's override cursor during a slow opening. A test needs a store whose opening it can hold back. It should pin down that `QGuiApplication::overrideCursor()` is null after a quick opening, has the shape `Qt::BusyCursor` once a held opening passes the delay, and is null again after the opening finishes, throws, or loses its window.

@@ -1,8 +1,12 @@
 #include "startup.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 
 #include "build_settings.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// How long the credential store may take to open before the pointer shows that the app is busy.
+constexpr std::chrono::milliseconds busyCursorDelay{300};
+
 // The stored user may have been dropped while the credential store opened (no login behind it).
 void followStoredUser() {
     auto &users = Registry::find<UserInfoController>();
@@ -29,6 +36,38 @@
     if (stored != users.user())
         users.setUser(stored);
 }
+
+// Shows the busy cursor over the whole app while the credential store is slow to open: from
+// `busyCursorDelay` after its construction until its destruction, or until `window` goes.
+class SlowOpeningCursor {
+public:
+    explicit SlowOpeningCursor(const QWidget *window) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        QObject::connect(window, &QObject::destroyed, &delay_, [this] { end(); });
+        delay_.start(busyCursorDelay);
+    }
+    ~SlowOpeningCursor() { end(); }
+    Q_DISABLE_COPY_MOVE(SlowOpeningCursor)
+
+private:
+    void show() {
+        // An override, because child widgets may have cursors of their own.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+    // Overrides are a stack: takes back only the one pushed here, and only once.
+    void end() {
+        delay_.stop();
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +114,11 @@
     const bool shown = co_await firstPaintOf(window);
     if (!shown)
         co_return nullptr;
-    co_await openCredentialStore();
+    {
+        // The window looks ready by now, so the pointer tells when the store is slow to open.
+        SlowOpeningCursor cursor(window);
+        co_await openCredentialStore();
+    }
     followStoredUser();
     co_return window;
 }
